The tests for damaged trace files check too little. When a file is cut short, a wrong well, instrument, base order, peak list or channel goes unnoticed, although the test claims that whatever is read is absent or true. When two tags are damaged, most untouched tags go unchecked, including the contents of the remaining channels. Both tests should catch such wrong values, because users rely on them.

The comment in `everyCutIsSafe` promises that whatever a prefix yields is either absent or the true value, but the loop only compares `sampleName` and `bases`. The trace also carries `well`, `instrument`, `baseOrder`, `peaks` and four `channels`, and a wrong value in any of these passes. `claimsBeyondTheFile` has a similar hole. After the damage it checks that `sampleName` and `channels[0]` are missing, then looks at the size of `channels[1]` and at `well`. Nothing there shows that the other tags survive, or that `channels[1]` holds the right samples.

Two examples show the effect. Suppose that for some cut the reader returned a channel with its first 100 samples instead of all 324. The present loop accepts that, since it never looks at `channels`. With the new check the list is neither empty nor equal to the channel of the whole file, so the test fails. In the second test, a `channels[1]` of 324 zeros satisfies the present comparison with `12 * 27`, whereas comparing it with the same channel of the undamaged file exposes the zeros.

I use literals for the short text values, in the way `sampleName` and `bases` are already checked: `A01`, `3730xl-17` and `GATC`. For `peaks` and `channels` the expected lists are long, so I read the complete fixture once and compare with that result. This only shows that a damaged read agrees with an intact one. Whether the intact values are right is probably a matter for the tests that read the good file directly. A shared comparison helper would not fit well, because the cut test must accept missing fields, while the other test must demand that the untouched ones are present.

The run date and time need care in the cut test. The reader takes them from a first tag and otherwise falls back to a second one, so a cut that loses only the first tag can rightly give the run end. Demanding the value of the whole file would then depend on the order of the directory entries, which I do not want to assume. I leave both out of that loop and say so in its comment. In `claimsBeyondTheFile` the file keeps its length and those tags are not the damaged ones, so there I can compare them exactly.

The existing checks all stay, including the final one that the full length still parses. The new conditions should hold with the present reader: its header says that data outside the file comes back empty and that a field is empty when the file lacks it. In the cut test, absence must remain acceptable for each compared field, so the optionals are tested before they are dereferenced and the lists may be empty. In the other test, an empty field should be a failure wherever the undamaged file has a value.

@@ -114,15 +114,26 @@
 void TestAbif::everyCutIsSafe()
 {
     // Any prefix of a good file reads without fault, and what it yields is
-    // either absent or the true value.
+    // either absent or the true value. The run date and time are not compared:
+    // a cut that loses their first tag may rightly leave the run end instead.
     const QByteArray full = fixture("sample.ab1");
+    const auto whole = readAbifTrace(full);
+    QVERIFY(whole);
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const auto t = readAbifTrace(full.left(n));
         if (!t)
             continue;
         if (t->sampleName)
             QCOMPARE(*t->sampleName, QStringLiteral("1120_样品甲"));
+        if (t->well)
+            QCOMPARE(*t->well, QStringLiteral("A01"));
+        if (t->instrument)
+            QCOMPARE(*t->instrument, QStringLiteral("3730xl-17"));
+        QVERIFY(t->baseOrder.isEmpty() || t->baseOrder == "GATC");
         QVERIFY(t->bases.isEmpty() || t->bases == "ACGTTGCAAGCTAGCTTACGGATCCA");
+        QVERIFY(t->peaks.isEmpty() || t->peaks == whole->peaks);
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY(t->channels[i].isEmpty() || t->channels[i] == whole->channels[i]);
     }
     QVERIFY(readAbifTrace(full.left(full.size())));
 }
@@ -146,6 +157,17 @@
     QVERIFY(t->channels[0].isEmpty());
     QCOMPARE(t->channels[1].size(), 12 * 27);
     QCOMPARE(t->well, std::optional<QString>(QStringLiteral("A01")));
+    // The tags left alone read just as they do from the undamaged file.
+    const auto whole = readAbifTrace(fixture("sample.ab1"));
+    QVERIFY(whole);
+    for (size_t i = 1; i < 4; ++i)
+        QCOMPARE(t->channels[i], whole->channels[i]);
+    QCOMPARE(t->instrument, whole->instrument);
+    QCOMPARE(t->runDate, whole->runDate);
+    QCOMPARE(t->runTime, whole->runTime);
+    QCOMPARE(t->baseOrder, whole->baseOrder);
+    QCOMPARE(t->bases, whole->bases);
+    QCOMPARE(t->peaks, whole->peaks);
 }
 
 void TestAbif::notAbif()
